Several rules of the inspector's editing helpers are checked from one side only, so a regression on the other side could pass unnoticed. For example, a negative materials size is only tried on a renderer that is already empty. Please extend the inspector tests to cover more of these rules: companion parts when adding and removing components, which objects count as a prefab's instances, negative material sizes, which burst a step down drops, the four material map flags, a zero-width texture picker, plain file names, an unwritable materials folder, and objects without a prefab. Existing checks must stay.

The inspector helpers carry small rules that work in pairs: a mesh filter goes with a renderer, a collider goes with a body, a has-flag goes with a map. The existing checks tend to look at one half of such a pair. My aim is to extend the suite so that the other half is pinned too, without touching the helpers or weakening any check that already stands.

The clearest gap is in the material resizing test. It calls ResizeMaterials with 0 and then with -1, and only afterwards expects both lists to be empty. By the time -1 arrives the renderer already holds nothing. A version that ignored negative sizes altogether would satisfy those lines just as well as one that treats them as zero.

With present values, the renderer reaches size 0 first, -1 changes nothing that can be observed, and the expectation passes either way. In the extended test the renderer is refilled with Stone and Moss, resized to 2, which must keep both names, and then resized to -3. The declared rule is that the count is 0 at least, so both lists must end up empty. A helper that skipped negative sizes would leave Stone and Moss behind and fail. A last step to 1 checks that growing from an empty list yields one defaultMaterial.

For adding components, the expectation just above the removal test shows a ball with Transform, SphereCollider and RigidBody. I want the same result for all three collider names, and I also want the case where the body is already there. An object holds at most one component of each class, so a probe spawned with a RigidBody should end as Transform, RigidBody and then the collider, with the body still in its old position.

Choosing MeshFilter should bring MeshRenderer. The helper's contract says that the two come together but does not say in which order for this choice, so I compare that list without regard to order and import UnorderedElementsAre for it. Pinning an order here would turn an implementation detail into a requirement. Waypoint and ParticleSystem have no companion, so each must arrive alone after the Transform.

Removal has the mirror image. The existing test starts from a mesh probe that it registers with the graphics, and I do the same with MeshRenderer as the choice, expecting only the Transform to remain and the object to be gone from the opaque list. For colliders the relation is deliberately not symmetric: only the mesh parts are removed together, so removing a collider must leave the RigidBody. That is easy to break by someone who assumes removal undoes everything that adding did.

Prefab propagation relies on InstancesOf, which returns the live objects made from a prefab in live order. I check it directly, with Crate A and Crate B as the expected pair. The interesting property is that membership depends on origin and not on name. So I rename Crate B and give a plain probe the name Crate, then expect the same two pointers again. I take the pointers before renaming, because looking an object up by its old name afterwards would no longer work.

For bursts, a list of identical bursts can only show how many are left, not which one went. I use two different bursts, with counts 7 and 9, and a stored burst count of 1. Entering 0 must leave one burst, and its count must be 7, because a step down drops the last one. Removing from the front would also leave one burst, but with count 9, so only the value tells the two apart. Entering 0 or -4 afterwards is no step, since -4 is stored as 0, and so the remaining burst must stay.

The material map flags deserve a table, because a copied branch that sets the neighbour's flag is a typical mistake. A small helper, FlaggedSlots, turns the four flags into a list of target names, and kMapSlots holds those names in a fixed order. A failure then prints which slots were flagged, which is more useful than four separate booleans. The helper reads the flags in plain conditions, so it does not depend on their exact type.

Each pass through the table first clears all four slots, so the test does not assume anything about the defaults of a new Material. It then fills one slot and expects just that one, fills all four, clears the one under test and expects the other three. Finally, two targets that name no map, particleTexture and diffuseMap, are given an empty texture and must leave all four flags and the diffuse map's name alone. The word diffuseMap is a good probe because it is the name of the member but not of the slot.

The picker test currently stops at a width of 100, which gives 1 column. That width does not show what happens when there is no room at all. The helper promises at least one column, so I add a width of 0 with the expected value 1, and the comment above the loop has to mention it as well. I leave negative widths out, because a window does not have one.

For file names I test IsPlainFileName by itself, which needs no level. Stone, a name with spaces and a digit, and a name with a single dot must be accepted, so that a stricter rule does not creep in unnoticed. A bare double dot, both kinds of separator and a path that climbs upwards must be refused. Testing a bare double dot matters because it contains no slash, so the separator rule cannot be what refuses it.

SaveMaterial has a second way to fail: the name is fine but the file cannot be written. I place an ordinary file where the Materials folder should be, expect false, and then read that file back to see that its text is unchanged. I capture stderr to keep the output quiet but make no claim about the wording of the report, since the contract does not fix it. On the prefab side, a spawned probe has prefab id 0, so PrefabFileOf must be empty and SaveInstanceAsPrefab must return false. The Crate prefab must keep its Breakable tag and its lone Transform.

I considered turning the loops into value-parameterised tests, which would give each case its own name. That would change how the cases are reported without covering any of these gaps, and the fixture probably prepares a folder for each test, so how it copes with generated test names would still have to be checked. Plain tests in the style of the file are the smaller risk, and the loops name the failing case in the failure text wherever the matcher does not already show it.

@@ -31,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -69,6 +70,24 @@
             holder.SetScript(script, nullptr);
     }
 };
+
+// The target names of a material's four maps.
+const std::vector<std::string> kMapSlots = {"diffMap", "specMap", "nrmMap", "heightMap"};
+
+// The slots whose has-flag is set, in the order of kMapSlots.
+std::vector<std::string> FlaggedSlots(const Material& material)
+{
+    std::vector<std::string> slots;
+    if (material.hasDiffuseMap)
+        slots.push_back("diffMap");
+    if (material.hasSpecularMap)
+        slots.push_back("specMap");
+    if (material.hasNormalMap)
+        slots.push_back("nrmMap");
+    if (material.hasHeightMap)
+        slots.push_back("heightMap");
+    return slots;
+}
 }
 
 // A bare probe gets the full list of twenty names in registry order; each case then expects that
@@ -146,6 +165,32 @@
     EXPECT_THAT(ComponentNames(ball), ElementsAre("Transform", "SphereCollider", "RigidBody"));
 }
 
+// Each collider kind brings a body, but never a second one: a RigidBody already there keeps its
+// place. MeshFilter brings MeshRenderer as well, and a part without a companion comes alone.
+TEST_F(InspectorEdits, AddingBringsNoSecondBodyAndNoCompanionForAPlainPart)
+{
+    for (const char* collider : {"AABBCollider", "CapsuleCollider", "SphereCollider"})
+    {
+        GameObject& bare = Spawn({});
+        inspector::AddChosenComponent(bare, collider);
+        EXPECT_THAT(ComponentNames(bare), ElementsAre("Transform", collider, "RigidBody"));
+        GameObject& bodied = Spawn({"RigidBody"});
+        inspector::AddChosenComponent(bodied, collider);
+        EXPECT_THAT(ComponentNames(bodied), ElementsAre("Transform", "RigidBody", collider));
+    }
+
+    GameObject& mesh = Spawn({});
+    inspector::AddChosenComponent(mesh, "MeshFilter");
+    EXPECT_THAT(ComponentNames(mesh), UnorderedElementsAre("Transform", "MeshFilter", "MeshRenderer"));
+
+    for (const char* plain : {"Waypoint", "ParticleSystem"})
+    {
+        GameObject& object = Spawn({});
+        inspector::AddChosenComponent(object, plain);
+        EXPECT_THAT(ComponentNames(object), ElementsAre("Transform", plain));
+    }
+}
+
 TEST_F(InspectorEdits, RemovingTakesMeshPartsTogetherAndErasesAScriptOnlyFromAHolder)
 {
     GameObject& mesh = Spawn({"MeshFilter", "MeshRenderer", "ParticleSystem"});
@@ -178,6 +223,24 @@
     EXPECT_THAT(ComponentNames(scripted), ElementsAre("Transform"));
 }
 
+// The mesh parts also go together when the renderer is the one chosen. A collider and its body do
+// not: the body that came with the collider stays when the collider goes.
+TEST_F(InspectorEdits, RemovingTheRendererTakesTheFilterButAColliderLeavesItsBody)
+{
+    GameObject& mesh = Spawn({"MeshFilter", "MeshRenderer"});
+    graphics().RegisterObject(&mesh);
+    EXPECT_FALSE(inspector::RemoveChosenComponent(mesh, "MeshRenderer", {}));
+    EXPECT_THAT(ComponentNames(mesh), ElementsAre("Transform"));
+    EXPECT_FALSE(graphics().opaqueRenderables.active.Contains(&mesh));
+
+    for (const char* collider : {"AABBCollider", "CapsuleCollider", "SphereCollider"})
+    {
+        GameObject& solid = Spawn({collider, "RigidBody"});
+        EXPECT_FALSE(inspector::RemoveChosenComponent(solid, collider, {})) << collider;
+        EXPECT_THAT(ComponentNames(solid), ElementsAre("Transform", "RigidBody")) << collider;
+    }
+}
+
 // Each call records the Transforms that the edit reached, so the order of the list shows whether
 // the instances or the prefab came first.
 TEST_F(InspectorEdits, APrefabEditReachesItsInstancesFirstAndSkipsOneWithoutTheComponent)
@@ -214,6 +277,19 @@
     EXPECT_THAT(order, ElementsAre(crateB, prefab, prefab));
 }
 
+// What counts is the prefab an object was made from, not its name: a renamed crate stays in the
+// list, and a probe that is merely called Crate does not join it.
+TEST_F(InspectorEdits, TheInstancesOfAPrefabAreFoundByOriginAndNotByName)
+{
+    GameObject* crateA = &Live("Crate A");
+    GameObject* crateB = &Live("Crate B");
+    EXPECT_THAT(inspector::InstancesOf(Crate()), ElementsAre(crateA, crateB));
+
+    crateB->SetName("Renamed crate");
+    Spawn({}).SetName("Crate");
+    EXPECT_THAT(inspector::InstancesOf(Crate()), ElementsAre(crateA, crateB));
+}
+
 // Growing from two to four appends defaultMaterial twice and keeps the material list as long as
 // the names. Shrinking to one keeps the front entry, Stone. Zero and a negative size both leave
 // both lists empty.
@@ -231,6 +307,17 @@
     inspector::ResizeMaterials(renderer, -1);
     EXPECT_THAT(renderer.GetMaterialNames(), IsEmpty());
     EXPECT_THAT(renderer.GetMaterials(), IsEmpty());
+
+    // The size it already has changes nothing; a negative one empties a filled renderer too.
+    renderer.AddMaterial("Stone");
+    renderer.AddMaterial("Moss");
+    inspector::ResizeMaterials(renderer, 2);
+    EXPECT_THAT(renderer.GetMaterialNames(), ElementsAre("Stone", "Moss"));
+    inspector::ResizeMaterials(renderer, -3);
+    EXPECT_THAT(renderer.GetMaterialNames(), IsEmpty());
+    EXPECT_EQ(renderer.GetMaterials().size(), 0u);
+    inspector::ResizeMaterials(renderer, 1);
+    EXPECT_THAT(renderer.GetMaterialNames(), ElementsAre("defaultMaterial"));
 }
 
 TEST_F(InspectorEdits, AWaypointIsFoundByItsWhole64BitId)
@@ -291,6 +378,24 @@
     }
 }
 
+// Two different bursts show which one a step down drops: the last, so the one with count 7 stays.
+// Entering 0 again, or -4, which is stored as 0, is no step and leaves it there.
+TEST(ParticleEditorValues, AStepDownDropsTheLastBurstAndNoStepKeepsTheRest)
+{
+    const ParticleBurst first{7, 2, 0.5f, 1.0f};
+    const ParticleBurst second{9, 1, 0.25f, 2.0f};
+    ParticleSettings settings;
+    settings.burstCount = 1;
+    settings.bursts = {first, second};
+    for (const int entered : {0, 0, -4})
+    {
+        inspector::SetBurstCount(settings, entered);
+        EXPECT_EQ(settings.burstCount, 0) << entered;
+        ASSERT_EQ(settings.bursts.size(), 1u) << entered;
+        EXPECT_EQ(settings.bursts[0].count, 7) << entered;
+    }
+}
+
 // The text is Pause only for true then false and Play otherwise; the id after the ## is
 // playParticle only for false then true and pauseParticle in every other case.
 TEST(ParticleEditorValues, ThePreviewTogglePausesWhilePlayingAndPlaysOtherwise)
@@ -323,11 +428,45 @@
     EXPECT_FALSE(material.hasHeightMap);
 }
 
+// All slots are cleared first, so nothing is assumed about a new material's flags.
+TEST(MaterialMaps, EachSlotRaisesAndLowersItsOwnFlagAndOtherTargetsNone)
+{
+    const auto setAll = [](Material& material, const std::string& texture) {
+        for (const std::string& slot : kMapSlots)
+            inspector::SetTextureSlot(material, slot, texture);
+    };
+    Material material;
+    for (const std::string& slot : kMapSlots)
+    {
+        setAll(material, {});
+        EXPECT_THAT(FlaggedSlots(material), IsEmpty()) << slot;
+        inspector::SetTextureSlot(material, slot, "stone.dds");
+        EXPECT_THAT(FlaggedSlots(material), ElementsAre(slot));
+
+        setAll(material, "stone.dds");
+        EXPECT_EQ(FlaggedSlots(material), kMapSlots) << slot;
+        inspector::SetTextureSlot(material, slot, {});
+        std::vector<std::string> others = kMapSlots;
+        std::erase(others, slot);
+        EXPECT_EQ(FlaggedSlots(material), others) << slot;
+    }
+
+    // diffuseMap is the member's name and not a slot's.
+    setAll(material, "stone.dds");
+    for (const char* target : {"particleTexture", "diffuseMap"})
+    {
+        inspector::SetTextureSlot(material, target, {});
+        EXPECT_EQ(FlaggedSlots(material), kMapSlots) << target;
+        EXPECT_EQ(material.diffuseMap, "stone.dds") << target;
+    }
+}
+
 TEST(MaterialMaps, ThePickerFitsColumnsOf70PixelsLessOne)
 {
-    // 700 pixels give 8 columns, 555 give 5, 1500 give 19, and 100 give 1, the smallest count
-    // among these cases.
-    for (const auto& [width, columns] : {std::pair{700.0f, 8}, {555.0f, 5}, {1500.0f, 19}, {100.0f, 1}})
+    // 700 pixels give 8 columns, 555 give 5, 1500 give 19, and 100 give 1. No width at all still
+    // gives 1, the smallest count there is.
+    for (const auto& [width, columns] :
+         {std::pair{700.0f, 8}, {555.0f, 5}, {1500.0f, 19}, {100.0f, 1}, {0.0f, 1}})
         EXPECT_EQ(inspector::TexturePickerColumns(width), columns) << width;
 }
 
@@ -380,6 +519,29 @@
     EXPECT_FALSE(std::filesystem::exists(Root() + "Assets/Escape.xml"));
 }
 
+// Spaces, digits and a single dot are plain; a separator of either kind or a double dot is not.
+TEST(MaterialFiles, APlainNameHoldsNoSeparatorAndNoDoubleDot)
+{
+    for (const char* name : {"Stone", "New Material 1", "Stone.wet"})
+        EXPECT_TRUE(inspector::IsPlainFileName(name)) << name;
+    for (const char* name : {"..", "../Stone", "Sub/Stone", "Sub\\Stone"})
+        EXPECT_FALSE(inspector::IsPlainFileName(name)) << name;
+}
+
+// With a file standing where the Materials folder should be, a plain name cannot be saved either,
+// and that file keeps its text.
+TEST_F(InspectorEdits, AMaterialThatCannotBeWrittenIsNotSaved)
+{
+    std::filesystem::remove_all(Root() + "Assets/Materials");
+    WriteText("Assets/Materials", "not a folder");
+    Material material;
+    material.name = "Stone";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(inspector::SaveMaterial(material, Root()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadText(Root() + "Assets/Materials"), "not a folder");
+}
+
 // Saving Crate B copies its tag and its new collider onto the Crate prefab, but the prefab keeps
 // its own name and id 1001. It also has no parent, though Crate B sits under Altar, and ends at
 // position (4, 0.5, -2). The file name follows the prefab's name and id, and the file stores
@@ -429,6 +591,22 @@
     EXPECT_EQ(Crate().GetTag(), "Breakable");
     EXPECT_THAT(ComponentNames(Crate()), ElementsAre("Transform"));
     ExpectNear(Crate().GetTransform()->GetRotation(), Vector3(0.0f, 90.0f, 0.0f), "prefab rotation");
+}
+
+// A spawned probe was made from no prefab: it has no prefab file, saving it is refused, and the
+// Crate prefab takes nothing from it.
+TEST_F(InspectorEdits, AnObjectWithoutAPrefabHasNoPrefabFileAndIsNotSavedAsOne)
+{
+    GameObject& probe = Spawn({"RigidBody"});
+    probe.SetTag("Heavy");
+    ASSERT_EQ(probe.GetPrefabID(), 0u);
+    EXPECT_THAT(inspector::PrefabFileOf(probe), IsEmpty());
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(inspector::SaveInstanceAsPrefab(probe));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Crate().GetTag(), "Breakable");
+    EXPECT_THAT(ComponentNames(Crate()), ElementsAre("Transform"));
 }
 
 // The recorder keeps the colour from the first Change on a light and returns it once, when End
